ModemManagerCheck works with a three-way answer on whether udev marks the port as ignored, but the rules for that answer are scattered. Parsing a property text gives a plain yes or no, so Check has to test each source for emptiness itself before it may trust the result. The report line and the advice also each work out separately whether ModemManager may probe the port, so the two could drift apart. Please state each rule once. Report texts, advice, the order in which the sources are asked and the values callers get must stay as they are.

The check ends in a running flag and an optional m_ignored, where an unset value means that udev has nothing to say about the port. The function that parses the properties, ignoreIn, does not know about that third state. It returns a bool, and for an empty text that bool is false, the same value it gives for a record that exists but lacks the key.

Check therefore has to make up for it. It tests the record with isEmpty before calling ignoreIn, and in the other branch it tests that the optional from udevProperties is set and that its bytes are not empty. The rule that no text means unknown is thus applied twice, in two slightly different forms. Anyone who calls ignoreIn without such a test turns "unknown" into a definite "not ignored", and that is exactly the state that makes advice speak up.

The cleaner place for the rule is ignoreIn itself. I let it return std::optional<bool>, with std::nullopt for empty lines and a definite answer for anything else. Check can then assign the result for udev's record, and when m_ignored is still unset, assign the result for the properties. An unset optional from udevProperties becomes an empty QByteArray through value_or, so a source that fails and a source that prints nothing take the same path, as they do today.

The loop in ignoreIn gets simpler along the way. At present every matching line recomputes the bool. I would rather keep the last matching value and judge it once after the loop. If no line matches, the value stays empty, equals none of "1", "true" or "yes", and the result is a definite false. A later matching line with nothing after the equals sign also still ends as false, because it overwrites the earlier value.

Take a record with the two lines E:ID_MM_DEVICE_IGNORE=1 and E:ID_MM_DEVICE_IGNORE=0, in that order. The present loop sets ignored to true and then to false, and m_ignored becomes false. The new loop sets value to "1" and then to "0", and the comparison after it gives false as well. Now take an empty record and a udevProperties that returns std::nullopt. Today neither branch assigns anything and m_ignored stays unset. With the new code both calls to ignoreIn return std::nullopt, so m_ignored is unset again and the report says that udev has no record of this port.

The second scattered rule is on the output side. In reportLine the last return dereferences m_ignored and picks "may probe this port" when it is false. In advice the guard is !m_running || m_ignored != false, which is the same condition negated and relies on how an unset optional compares with false. Both describe one fact, namely that ModemManager runs and the port is known not to be ignored. I put that fact into a small file-local function, mayProbe, built on the public running and ignored accessors, and both members use it. The remark about comparing an unset optional moves there, next to the one comparison that needs it.

I considered making it a private member instead, but that needs a declaration in the header, and nothing outside this file has any use for it. An enum with a value for each state would also work, yet it would duplicate what the flag and the optional already hold and would need a conversion of its own. I also leave the user-facing texts as whole literals. Assembling them from a shared prefix would save a few characters and make them harder to search for.

There is one trap to respect in Check. With an optional of bool, !check.m_ignored asks whether a value is present, not whether the value is false. That is what I want here: a record that is present but lacks the key gives a set false, so udevProperties must not be asked, and it is not. The source is still called only when udev's record is empty. This matters because the default source can start udevadm, which the caller probably waits for.

For callers nothing changes. The system notes in the command line tool take the report line and add the advice when it is not empty, and both members return the same strings for every combination of running flag and ignored value. With ModemManager not running, or with an empty device name, Check still returns before it looks at any source, so m_ignored remains unset in those cases.

The tests already compare the report line and read the advice, so they probably cover most of this. The cases worth pinning are a record without the key, which must give "may probe this port" together with advice and must not consult udevProperties, and an empty record whose udevProperties yields either nothing or empty bytes, which must give the no-record line and no advice. A repeated key with 1 first and 0 last should end as not ignored. Those cases hold before and after the change, which is what a refactoring should show.

@@ -49,20 +49,20 @@
     return false;
 }
 
-// Whether ID_MM_DEVICE_IGNORE is set to a true value among "KEY=VALUE" lines, each after prefix;
-// the last line wins, as in udev.
-bool ignoreIn(const QByteArray& lines, const QByteArray& prefix) {
+// What "KEY=VALUE" lines, each after prefix, say of ID_MM_DEVICE_IGNORE: unknown where the text is
+// empty, otherwise whether the key is set to a true value; the last line wins, as in udev.
+std::optional<bool> ignoreIn(const QByteArray& lines, const QByteArray& prefix) {
+    if (lines.isEmpty())
+        return std::nullopt;
     const QByteArray key = prefix + "ID_MM_DEVICE_IGNORE=";
-    bool ignored = false;
+    QByteArray value;
     for (const QByteArray& line : lines.split('\n')) {
-        if (line.startsWith(key)) {
-            const QByteArray value = line.mid(key.size()).trimmed();
-            // Each matching line overwrites the result, so a value of 1 followed by a later 0 ends
-            // as false.
-            ignored = value == "1" || value == "true" || value == "yes";
-        }
+        // Each matching line overwrites the value, so a 1 followed by a later 0 ends as false.
+        if (line.startsWith(key))
+            value = line.mid(key.size()).trimmed();
     }
-    return ignored;
+    // Without the key the value stays empty, which is a known "not ignored".
+    return value == "1" || value == "true" || value == "yes";
 }
 
 // udev's record of the device, by its number; empty where there is none.
@@ -80,6 +80,13 @@
     Q_UNUSED(device);
     return {};
 #endif
+}
+
+// Whether ModemManager runs and is known not to be kept off the port. An unset optional compares
+// unequal to false, so both "unknown" and "ignored" give false here; only a definite "not ignored"
+// gives true.
+bool mayProbe(const ModemManagerCheck& check) {
+    return check.running() && check.ignored() == false;
 }
 
 } // namespace
@@ -110,13 +117,11 @@
     check.m_running = processRuns(sources.proc, "ModemManager");
     if (!check.m_running || device.isEmpty())
         return check;
-    // A record without the key yields false, which is a known "not ignored"; m_ignored stays unset
-    // only when neither source has anything to say.
-    if (const QByteArray record = udevRecord(sources.udevData, device); !record.isEmpty())
-        check.m_ignored = ignoreIn(record, "E:");
-    else if (const auto properties = sources.udevProperties(device);
-             properties && !properties->isEmpty())
-        check.m_ignored = ignoreIn(*properties, {});
+    // m_ignored stays unset only when neither source has anything to say; a known "not ignored"
+    // from the record is an answer too, and udevProperties is then not asked.
+    check.m_ignored = ignoreIn(udevRecord(sources.udevData, device), "E:");
+    if (!check.m_ignored)
+        check.m_ignored = ignoreIn(sources.udevProperties(device).value_or(QByteArray()), {});
     return check;
 }
 
@@ -125,16 +130,14 @@
         return QStringLiteral("ModemManager: not running");
     if (!m_ignored)
         return QStringLiteral("ModemManager: running; udev has no record of this port");
-    return *m_ignored ? QStringLiteral("ModemManager: running; kept off this port "
-                                       "(ID_MM_DEVICE_IGNORE)")
-                      : QStringLiteral("ModemManager: running; may probe this port");
+    return mayProbe(*this) ? QStringLiteral("ModemManager: running; may probe this port")
+                           : QStringLiteral("ModemManager: running; kept off this port "
+                                            "(ID_MM_DEVICE_IGNORE)");
 }
 
-// An unset optional compares unequal to false, so both "unknown" and "ignored" leave here without
-// advice; only a definite false goes on.
 QString ModemManagerCheck::advice(const QString& exampleRule) const {
     // Without udev's record (a pseudo-terminal, a system without udev) nothing is known to mend.
-    if (!m_running || m_ignored != false)
+    if (!mayProbe(*this))
         return {};
     return QStringLiteral(
                "ModemManager may take a newly plugged adapter for a modem, send it AT commands "
